When a check of which connection gives way fails in the PeerLedger tests, the output is hard to read. Addresses appear as plain integers, refusal reasons have no name, and where a whole answer is compared at once gtest can show just its raw bytes. A failed give-way check should state the ledger's answer and the expected one in words: which connection is closed or which address is refused, with dotted addresses and the named reason. In the two table-driven give-way tests, a connection refused during setup should also be identified, with the reason. What the tests accept must stay the same.

The give-way tests check a `TPeerLedger::TGiveWay`, which holds an address, an optional connection id and a `TRefusal`. None of the three reads well when a check fails. The address is a `std::uint32_t` in host byte order, so gtest prints it as a decimal integer. `TRefusal` is an enum class without a printer, so gtest shows either its underlying number or its bytes, depending on the version, but never the enumerator's name.

The two table-driven tests compare the answer field by field, with one `EXPECT_EQ` each for `Address`, `Connection` and `Reason`. These fields are not independent: whether `Connection` is set decides whether the answer means closing somebody's connection or refusing the asker. One wrong decision can therefore appear as three separate failures, which the reader has to put back together.

The test with the off-list newcomer has the opposite problem. It compares whole `TGiveWay` values, and the struct has an equality operator but no way to be printed. On a mismatch gtest falls back to a byte dump of both objects, which shows that they differ but hardly how.

As an example, suppose a table case expects the newcomer at 0x0A000003 to be refused with `NoneMayGiveWay`, but the ledger answers with connection 1 of 0x0A000001 and `TooManyConnectionsInTotal`. Today the first check prints 167772161 against 167772163, the second prints an id against an empty optional, and the third prints two unnamed enum values. With the new check there is one failure, which reads "the ledger says to close connection 1 of 10.0.0.1, TooManyConnectionsInTotal; expected to refuse 10.0.0.3, NoneMayGiveWay".

A second example is the last check of the newcomer test, which expects connection 1 of `Desk` to be closed. If the ledger named connection 2 instead, today's output would be two byte dumps that differ in a single byte of the id. The new output names connection 2 and connection 1, both of 192.168.10.21, so the reader sees at once that the address and the reason are right and that the wrong connection was picked.

The obvious gtest mechanism is a `PrintTo` overload for `TRefusal` and `TGiveWay`, but I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to be in the global namespace, where `TRefusal` is declared, and not in this file's anonymous namespace. If another test source in the same binary prints a `TRefusal` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this problem needs.

Comparing two descriptions as strings would be shorter, but then the check would be only as strict as the text. I prefer a helper, `SameGiveWay`, that compares the values with `operator==` and builds the text only after they differ. That operator is defaulted, so it covers the same three fields that the separate checks cover today, and no check becomes looser. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message along with the checked expression.

For the address I use `FormatIpv4`, which is declared in the same header as the `ParseIpv4` that these tests already call. The text has two forms. With a connection id it says to close that connection of the address, and without one it says to refuse the address. I leave the word "newcomer" out of the second form, because in the test of pending bytes the one refused is a requester whose connection is already open.

The names of the reasons come from a switch over all six enumerators, without a default label. A compiler that warns about unhandled enumerators will then point at this switch when the enum gains a value. After the switch the function still returns the number as text, so a value outside the enumerators, which a faulty ledger could conceivably produce, gives a readable message and the function never ends without a return value.

The setup of the two tables has a similar weakness. Each loop asserts that `Admit` returns `std::nullopt`. When that fails, the output shows an unnamed reason and does not say which of the case's connections was being opened. A small helper, `Admitted`, turns the optional refusal into an assertion result that names the reason, and the message at the call adds the connection id and its address. A failure there could read "refused: TooManyConnectionsInTotal", followed by "opening connection 4 of 10.0.0.2".

These setup checks remain `ASSERT_` macros, so a refused connection still ends the test before the ledger is asked anything on a wrong basis. The checks of the answer remain `EXPECT_` macros, so the later cases of a table still run after one fails. The calls to the ledger keep their arguments, including the 200 bytes passed to `GiveWayForBytes`, and so does every expected value. The only new include is `<string>`, for the text that the helpers build.

I see no need for a test of the helpers themselves. They add no expectation about the ledger, and their success path is exercised whenever the give-way tests pass. The failure text is worth checking once by hand, by temporarily changing an expected connection id and reading the output. What has to hold is that an equal answer passes, that a difference in any one of the three fields fails, and that the message then shows both answers completely.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Ipv4Address.h"
@@ -25,6 +26,50 @@
 // Lies away from the clock's zero, so a time_point that was never filled in cannot pass for a
 // moment of the test.
 const TClock::time_point T0 = TClock::time_point() + 1000s;
+
+// The enumerator's name: gtest by itself shows a refusal as a number or as bytes.
+std::string NameOf(TRefusal reason) {
+  switch (reason) {
+    case TRefusal::NotAllowed:
+      return "NotAllowed";
+    case TRefusal::TooManyConnections:
+      return "TooManyConnections";
+    case TRefusal::TooManyWaiting:
+      return "TooManyWaiting";
+    case TRefusal::TooManyPendingBytes:
+      return "TooManyPendingBytes";
+    case TRefusal::TooManyConnectionsInTotal:
+      return "TooManyConnectionsInTotal";
+    case TRefusal::NoneMayGiveWay:
+      return "NoneMayGiveWay";
+  }
+  return "TRefusal " + std::to_string(static_cast<int>(reason));
+}
+
+std::string Describe(const TPeerLedger::TGiveWay& giveWay) {
+  const std::string action =
+      giveWay.Connection ? "close connection " + std::to_string(*giveWay.Connection) + " of "
+                         : std::string("refuse ");
+  return action + FormatIpv4(giveWay.Address) + ", " + NameOf(giveWay.Reason);
+}
+
+// Compares the values themselves; the text is only for the reader of a failure.
+testing::AssertionResult SameGiveWay(const TPeerLedger::TGiveWay& actual,
+                                     const TPeerLedger::TGiveWay& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the ledger says to " << Describe(actual)
+                                     << "; expected to " << Describe(expected);
+}
+
+// Takes what Admit returned, and names the reason when that is a refusal.
+testing::AssertionResult Admitted(const std::optional<TRefusal>& refusal) {
+  if (!refusal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused: " << NameOf(*refusal);
+}
 
 TEST(PeerLedger, WithoutListOrLimitsEveryoneIsAdmitted) {
   TPeerLedger ledger;
@@ -162,7 +207,8 @@
     // when the newcomer arrives.
     TPeerLedger ledger({}, TPeerLimits{.TotalConnections = c.Open.size()});
     for (const TOpen& open : c.Open) {
-      ASSERT_EQ(ledger.Admit(open.Address, T0), std::nullopt);
+      ASSERT_TRUE(Admitted(ledger.Admit(open.Address, T0)))
+          << "opening connection " << open.Id << " of " << FormatIpv4(open.Address);
       // Admit only counts the connection; the id given here is what the ledger can later name as
       // the one to close.
       ledger.Opened(open.Address, open.Id);
@@ -171,10 +217,7 @@
       }
     }
     ASSERT_TRUE(ledger.AtConnectionTotal());
-    const TPeerLedger::TGiveWay giveWay = ledger.GiveWayTo(c.Newcomer);
-    EXPECT_EQ(giveWay.Address, c.Expected.Address);
-    EXPECT_EQ(giveWay.Connection, c.Expected.Connection);
-    EXPECT_EQ(giveWay.Reason, c.Expected.Reason);
+    EXPECT_TRUE(SameGiveWay(ledger.GiveWayTo(c.Newcomer), c.Expected));
   }
 }
 
@@ -195,12 +238,12 @@
 
   // The list and the address's own limit are looked at before the total. Only the third newcomer,
   // which passes both, costs Desk its oldest connection.
-  EXPECT_EQ(ledger.GiveWayTo(*ParseIpv4("10.0.0.1")),
-            (TPeerLedger::TGiveWay{*ParseIpv4("10.0.0.1"), std::nullopt, TRefusal::NotAllowed}));
-  EXPECT_EQ(ledger.GiveWayTo(Desk),
-            (TPeerLedger::TGiveWay{Desk, std::nullopt, TRefusal::TooManyConnections}));
-  EXPECT_EQ(ledger.GiveWayTo(*ParseIpv4("192.168.10.23")),
-            (TPeerLedger::TGiveWay{Desk, 1, TRefusal::TooManyConnectionsInTotal}));
+  EXPECT_TRUE(SameGiveWay(ledger.GiveWayTo(*ParseIpv4("10.0.0.1")),
+                          {*ParseIpv4("10.0.0.1"), std::nullopt, TRefusal::NotAllowed}));
+  EXPECT_TRUE(SameGiveWay(ledger.GiveWayTo(Desk),
+                          {Desk, std::nullopt, TRefusal::TooManyConnections}));
+  EXPECT_TRUE(SameGiveWay(ledger.GiveWayTo(*ParseIpv4("192.168.10.23")),
+                          {Desk, 1, TRefusal::TooManyConnectionsInTotal}));
 }
 
 TEST(PeerLedger, AtThePendingTotalTheNewestUnfinishedRequestOfTheBiggestHolderGivesWay) {
@@ -254,7 +297,8 @@
     SCOPED_TRACE(c.Name);
     TPeerLedger ledger({}, TPeerLimits{.PendingBytes = 1000});
     for (const THeld& held : c.Held) {
-      ASSERT_EQ(ledger.Admit(held.Address, T0), std::nullopt);
+      ASSERT_TRUE(Admitted(ledger.Admit(held.Address, T0)))
+          << "opening connection " << held.Id << " of " << FormatIpv4(held.Address);
       ledger.Opened(held.Address, held.Id);
       // Holding 0 bytes stands for a silent connection: it is open but has nothing to give back.
       ASSERT_TRUE(ledger.Hold(held.Address, held.Id, held.Bytes));
@@ -264,10 +308,7 @@
     }
     ASSERT_FALSE(ledger.Hold(c.Requester, c.RequesterId, 200));
     // Asked with the same address, id and size that Hold has just refused.
-    const TPeerLedger::TGiveWay giveWay = ledger.GiveWayForBytes(c.Requester, c.RequesterId, 200);
-    EXPECT_EQ(giveWay.Address, c.Expected.Address);
-    EXPECT_EQ(giveWay.Connection, c.Expected.Connection);
-    EXPECT_EQ(giveWay.Reason, c.Expected.Reason);
+    EXPECT_TRUE(SameGiveWay(ledger.GiveWayForBytes(c.Requester, c.RequesterId, 200), c.Expected));
   }
 }
 
